The fuzz target's name table check lets wrong tables pass. It only builds a table with the bucket count of the one embedded in a pack, so the 512-bucket table that lies beside a pack as a ".hash" file goes untested. It also only asks whether the expected names are found, so a table with a stray or repeated name goes unnoticed. Both table sizes should be checked, and each must hold exactly the distinct names, once each, under their own numbers.

The end of LLVMFuzzerTestOneInput writes one name table with TFilePack::kNameTableBuckets, loads it back, and asks it for each entry of numbers. That proves one direction only: every expected name is found with its number. It says nothing about what else the loaded table holds, and it covers one of the two bucket counts in use. THashFilePack::kNameTableBuckets is 512, for the ".hash" file beside a pack, while the embedded table has 256 buckets.

Take the input "data/", "A.txt" and "b.txt" on three lines, and assume that both names are accepted. The stored names are "data\a.txt" with number 0 and "data\b.txt" with number 1. Today the target builds one 256-bucket table and looks up both names. If the loaded table also carried a third item, "data\c.txt", or a second copy of "data\a.txt", both look-ups could still succeed and the input would pass. A fault that shows only with 512 buckets would pass as well, because no such table is ever built.

I move the table check into a helper that takes the bucket count, and call it once for each of the two constants. Changing the single constant to 512 would merely swap one blind spot for the other. Copying the block would leave two versions of the same check to keep in step. The constants come from TFilePack and THashFilePack, so the target follows the sizes that the readers use, and PackLib.h is already included for the second one.

For the contents, I walk the buckets of the loaded table through Bucket. Each item's Name must be a key of numbers, and the total must equal names.size(). The existing look-ups stay as they are. Together these conditions leave no room for a wrong table: a stray name fails the membership test, a repeated name makes the total too large, and a missing name fails its look-up. ItemCount alone would be shorter, but it returns a separately kept number, whereas the walk examines the items themselves. In the example, both tables must now hold exactly two items, and the stray "data\c.txt" aborts at the membership test.

Comparing item names directly with the keys of numbers is sound. THashTable keeps its names lower-cased, and the target has already aborted if a stored name differs from its own LowerAscii form. The vector names receives an entry only when emplace inserts a new key, so its size is the number of distinct names, and two paths that differ only in letter case count once. When no name is accepted, both tables must load and hold zero items, which is the right expectation for an empty list.

The opening comment promises only that every name is found, so it has to state the stronger claim and mention both places where a table lives. No include is needed beyond the present ones. The inputs worth having in a corpus are one with no accepted names, one where two paths fold to the same stored name, and one with several distinct names. Each should run through both table sizes without an abort. The cost is a second small table per input, which is modest because the number of lines is capped.

@@ -1,7 +1,8 @@
 // kelpack's name mapping over arbitrary names. The input is cut at line feeds into a prefix and
 // the relative paths of files (bytes as a host folder may hold them, UTF-8 or not). A name the
 // mapping takes is the exact CP932 form of its text, the engine asks for it as it is, and a name
-// table built from the distinct names finds every one of them under its own number.
+// table built from the distinct names, embedded in a pack or beside it, holds those names and no
+// others, each once and under its own number.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -12,6 +13,31 @@
 #include "foundation/uHashTable.h"
 #include "platform/Encoding.h"
 #include "writers/PackWriter.h"
+
+namespace {
+
+// Writes the names' table with this many buckets and reads it back: the loaded table must hold
+// exactly these names, each once and under its own number.
+void CheckNameTable(const std::vector<std::string>& names, const std::map<std::string, uint16_t>& numbers,
+                    int32_t buckets) {
+    TMemoryStream table(PackWriter::NameTable(names, buckets));
+    THashTable loaded(buckets);
+    if (!loaded.LoadFromStream(&table)) std::abort();
+    size_t items = 0;
+    for (int32_t i = 0; i < loaded.BucketCount(); ++i) {
+        for (const THashTable::TItem& item : loaded.Bucket(i)) {
+            if (numbers.count(item.Name) == 0) std::abort();
+            ++items;
+        }
+    }
+    if (items != names.size()) std::abort();
+    for (const auto& [name, number] : numbers) {
+        uint16_t found = 0xFFFF;
+        if (!loaded.Get(name, &found, 2) || found != number) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -43,12 +69,7 @@
         if (ClassLib::LowerAscii(PackLib::NormalizePath(stored)) != stored) std::abort();
         if (numbers.emplace(stored, static_cast<uint16_t>(names.size())).second) names.push_back(stored);
     }
-    TMemoryStream table(PackWriter::NameTable(names, TFilePack::kNameTableBuckets));
-    THashTable loaded(TFilePack::kNameTableBuckets);
-    if (!loaded.LoadFromStream(&table)) std::abort();
-    for (const auto& [name, number] : numbers) {
-        uint16_t found = 0xFFFF;
-        if (!loaded.Get(name, &found, 2) || found != number) std::abort();
-    }
+    CheckNameTable(names, numbers, TFilePack::kNameTableBuckets);
+    CheckNameTable(names, numbers, THashFilePack::kNameTableBuckets);
     return 0;
 }
